Several checks on finding and placing data files cannot fail when the lookup is wrong. The absolute-name and empty-folder checks use a file that exists nowhere, and the placement check has `sim.state` in the working folder alone. Make these rules really tested, including for an existing backup folder, so that a broken search order is noticed. The program's behaviour and the existing expectations stay unchanged.

The weakness is in the test setup, not in the lookup. The comment claims that an absolute name is never moved and that an empty folder is the working folder, but both checks use `NONE.TXT`, which is in none of the folders. `findDataFile` returns the given name when it finds nothing, so the expected value is also the fallback value. The placement test has a similar gap: `sim.state` is written to the working folder only, so a lookup that tried `settings` first would still end up with the bare name.

Take `findDataFile(shipped + "/NONE.TXT", {settings})`. Suppose a faulty lookup reduced the absolute name to its last part and searched for that. It would find no `NONE.TXT`, return the name it was given, and pass. If `ONLY.TXT` exists in `settings`, the same fault on `shipped + "/ONLY.TXT"` returns the copy in `settings`, while the check expects the path in `shipped`. `PW.TXT` already has a copy in each of the three folders at this point, so asking for `shipped + "/PW.TXT"` covers an absolute name whose file does exist, with the working folder and `settings` both holding a file of the same name.

The same `ONLY.TXT` gives the empty folder a real check. With `{"", settings}`, a search that stopped at the empty entry returns the bare `NONE.TXT` today, which is what the test expects. For `ONLY.TXT` it would return the bare name as well, but the correct answer is the path in `settings`. This pins down that the search continues past the empty entry. It cannot tell an empty entry that means the working folder from one that is skipped, because the working folder is searched first in any case, so the comment should claim no more than that.

For `placeDataFile`, the header promises the working folder first and then `home`, for files and folders alike. I keep the check with `sim.state` in the working folder only, then write a second copy to `settings` and expect `sim.state` again. Now a lookup that prefers `settings` gives a different path and fails. A backup folder deserves the same treatment, since the present lines only ask for `./backup` before any such folder exists. Once it exists in `settings`, the answer must be that folder, and once the working folder has one too, the answer must be `backup`.

I prefer adding cases to replacing the `NONE.TXT` ones, because a name found nowhere is still worth checking. `ONLY.TXT` has to be a separate name, since creating `NONE.TXT` in `settings` would contradict the existing empty-folder expectation. I use plain `backup` for the existing folder, because the header does not say whether a leading `./` is dropped from a path that is found. Paths inside a folder are compared as `fs::path`, as the neighbouring checks do, so separators do not matter. The expectations follow from the header's description, so the program should need no change.

@@ -46,10 +46,19 @@
               fs::path(settings + "/PW.TXT"));
     writeFile("PW.TXT", "x");
     EXPECT_EQ(findDataFile("PW.TXT", {settings, shipped}), "PW.TXT");
-    // An absolute name is never moved; an empty folder is the working folder.
+    // An absolute name is never moved, whether its file exists or not, even when a file of the
+    // same name is in a folder that a relative name would be looked for in.
+    writeFile(settings + "/ONLY.TXT", "x");
     EXPECT_EQ(fs::path(findDataFile(shipped + "/NONE.TXT", {settings})),
               fs::path(shipped + "/NONE.TXT"));
+    EXPECT_EQ(fs::path(findDataFile(shipped + "/ONLY.TXT", {settings})),
+              fs::path(shipped + "/ONLY.TXT"));
+    EXPECT_EQ(fs::path(findDataFile(shipped + "/PW.TXT", {settings})),
+              fs::path(shipped + "/PW.TXT"));
+    // An empty folder is the working folder, and the search goes on to the folders after it.
     EXPECT_EQ(findDataFile("NONE.TXT", {"", settings}), "NONE.TXT");
+    EXPECT_EQ(fs::path(findDataFile("ONLY.TXT", {"", settings})),
+              fs::path(settings + "/ONLY.TXT"));
 }
 
 // A relative name is placed in the settings folder, with a leading "./" dropped, until a file of
@@ -60,6 +69,14 @@
     EXPECT_EQ(fs::path(placeDataFile("./backup", settings)), fs::path(settings + "/backup"));
     writeFile("sim.state", "x");
     EXPECT_EQ(placeDataFile("sim.state", settings), "sim.state");
+    // The working folder comes first even when the settings folder has a copy as well.
+    writeFile(settings + "/sim.state", "x");
+    EXPECT_EQ(placeDataFile("sim.state", settings), "sim.state") << "in both folders";
+    // A folder that exists is found in the same order as a file.
+    fs::create_directory(settings + "/backup");
+    EXPECT_EQ(fs::path(placeDataFile("backup", settings)), fs::path(settings + "/backup"));
+    fs::create_directory("backup");
+    EXPECT_EQ(placeDataFile("backup", settings), "backup") << "in both folders";
     EXPECT_EQ(placeDataFile(".", settings), ".") << "the working folder itself";
     EXPECT_EQ(placeDataFile("new.state", ""), "new.state") << "settings in the working folder";
 }
